Translate offers two formats, and neither gives the frame data itself. Dbase holds each field as the screen shows it, cut to 6 characters, and Text holds the status report of one frame. Anyone who wants to chart a capture or check a conversion in a spreadsheet needs the recorded bytes.

Add a fourth menu item, Bytes, after Text. It should write a .CSV file: a heading line naming each column by the kind and number of its byte, then one line per frame with its number relative to the trigger frame and its bytes in decimal. Dbase and Text keep their output.

The Translate menu has three items: Dbase, Exit and Text. The choice becomes a `Target` with the single test `item == 0 ? Target::kDbase : Target::kText`, and `write_output` then either writes the dBase table or rebuilds the code lists and calls `write_report`. The dBase table has one record per frame, but each value is the displayed text in a 6-character column. The text file is the status report of the one frame in `current_frame`. So no choice on this menu gives the recorded bytes of a whole capture.

That matters when the conversion itself is in question, or when someone wants to plot a byte that the screen shows only as a state text. A comma-separated file is the plainest answer, since a spreadsheet opens it directly and a script can read it without knowing the dBase layout. I name the item Bytes because that is what the file contains, and its help text says so.

I consider deriving the file from the dBase writer, but its records already hold formatted text, so the raw values are gone by then. I also consider reading the source file a second time with `load_data_file`. By the time of writing, though, `current_filename` holds the destination, and the data already sits in the program. `data_file_from_state` is the better source: it returns a `DataFile` whose frames are in time order for a buffer file, or the single current frame for a frame file.

The kind passed to it comes from `save_kind`, where 1 means a buffer file and 0 a frame file, as the state describes it. This relies on the read step having set the ring write position and the pre-store length to those of the file. It probably does, because `DataFile` defines the write position that holds after a retrieve, but a buffer file in a test should confirm it.

The first column is the frame number relative to the trigger frame, which is the record index minus `trigger_index()`. For a buffer file that is the pre-store length, so the frames before the trigger get negative numbers, in the same sense as the dBase table's frame number. For a frame file the trigger index is 0, so its only line is numbered 0. I do the subtraction in `i32`, because an unsigned result would wrap for every frame before the trigger.

A heading of bare byte numbers would be correct but of little help. The loaded system has a kind for each entry of `frame_layout`, so the column name can say whether a byte holds flags, a value, current codes, history codes or part of the PROM ID. The number after it counts from 1. I take the layout index to be the frame byte index, which fits both the layout's maximum of 100 entries and the frame length limit of 100, and it should be checked against a known definition. A kind outside the five gets the plain name `Byte_`.

Take a buffer file of three frames with a pre-store length of 1 and two value bytes per frame: 12 and 0, then 13 and 128, then 14 and 255. Today Text reports on one frame, and Dbase gives formatted texts. With Bytes the file starts with `Frame_num,Value_1,Value_2`, followed by `-1,12,0`, `0,13,128` and `1,14,255`. Each line ends in CR LF, as a DOS text file should.

For writing I use what the report already has. `append_report_text` puts text into `io_block` at `report_pos`, so each line is built from position 0, its length goes into `io_count`, and `file_write_block` sends it. The longest data line, with 100 bytes per frame, is a little over 400 characters, and the heading stays near 1,100 even with the longest names, so neither comes near the 5120 bytes of a block. I set `report_pos` back to 0 afterwards, so that a later status report does not start in the middle of the buffer.

One write per line is not the fastest way, but it is simple and gives each failure an exact place to stop. Each write goes through `reported`, which shows an error at once and leaves a failing status. The writer then returns without sending further lines, whether the error was shown or the user chose Abort in the device dialog. `write_output` itself returns nothing, so the outcome travels in `status`, just as it does for the dBase branch.

The file names need more care than the writer does. `write_translation` builds a fresh name and a set-aside name from the stem, choosing with `dbase ? ".DB$" : ".TX$"` and a similar test for the old copy. `translate_to_destination` has a third test for `.DBF` or `.TXT`. Extending three separate conditionals invites a mismatch in which a .CSV translation is built under the text file's temporary name. I put the three extensions of each target in one table, indexed by `Target`, and both functions read from it.

For a destination typed as RUN1, Dbase still gives RUN1.DBF with RUN1.DB$ and RUN1.DB~ beside it, and Text still gives RUN1.TXT with RUN1.TX$ and RUN1.TX~. Bytes gives RUN1.CSV with RUN1.CS$ and RUN1.CS~. The new extension also has four characters including the full stop, and this matters because `write_translation` finds the stem by removing exactly four characters from the name.

On the menu I put Bytes after Text instead of in alphabetical order. Items 0, 1 and 2 therefore keep their numbers, columns and hotkeys, and Exit stays the initial item. Bytes starts at column 31, is 5 cells long and has scan code 30h, the B key. The one difference for someone used to the old menu is that, if the selection wraps, moving past either end now meets Bytes first or last.

The present mapping sends anything that is not item 0 or item 1 to Text, so a fourth item without further change would quietly write a status report. I give the items names and map them in one small function, and the test for leaving becomes a comparison with the Exit item. The menu's last index uses the name of the last item, which keeps the two together.

A test should translate a small buffer file with B and compare the whole .CSV, including the negative frame numbers and the line ends. A second case with a frame file should give one heading and one line numbered 0. A third should make a write fail while an older .CSV exists, and check that the older file is unchanged and no .CS$ remains. The existing Dbase and Text cases should hold as they are, since their extensions and writers are the same.

@@ -1,6 +1,7 @@
 #include "files/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,18 +19,57 @@
 namespace korvex {
 namespace {
 
-enum class Target : u8 { kText, kDbase };
+enum class Target : u8 { kText, kDbase, kBytes };
+
+// The extensions a translation uses: of the file itself, of the new file while
+// it is written, and of an older file set aside.
+struct TargetExtensions {
+    const char* file;
+    const char* fresh;
+    const char* old;
+};
+
+// In the order of Target.
+constexpr std::array<TargetExtensions, 3> kExtensions{{
+    {".TXT", ".TX$", ".TX~"},
+    {".DBF", ".DB$", ".DB~"},
+    {".CSV", ".CS$", ".CS~"},
+}};
+
+const TargetExtensions& extensions_of(Target target) {
+    return kExtensions[static_cast<std::size_t>(target)];
+}
+
+// The menu's items, in the order of its title.
+constexpr u8 kDbaseItem = 0;
+constexpr u8 kExitItem = 1;
+constexpr u8 kTextItem = 2;
+constexpr u8 kBytesItem = 3;
 
 const MenuBar kTranslateMenu{
-    "TRANSLATE:  Dbase  Exit  Text",
-    {12, 19, 25},
-    {5, 4, 4},
-    {0x20, 0x12, 0x14},
+    "TRANSLATE:  Dbase  Exit  Text  Bytes",
+    {12, 19, 25, 31},
+    {5, 4, 4, 5},
+    {0x20, 0x12, 0x14, 0x30},
     "Translate data file to Dbase III format$Exit this mode$"
-    "Translate data file to ASCII text format$",
-    2,
-    1,
+    "Translate data file to ASCII text format$"
+    "Translate data file to comma-separated frame bytes$",
+    kBytesItem,
+    kExitItem,
 };
+
+// What an item other than Exit translates to.
+Target target_of_item(u8 item) {
+    switch (item) {
+        case kDbaseItem:
+            return Target::kDbase;
+        case kBytesItem:
+            return Target::kBytes;
+        case kTextItem:
+        default:
+            return Target::kText;
+    }
+}
 
 constexpr std::size_t kNameSearch = 61;  // the end of a name is looked for this far
 
@@ -63,6 +103,67 @@
     show_frame(cx);
 }
 
+// The heading of a frame byte's column: what the loaded system keeps in the
+// byte, and the byte's number counted from 1.
+std::string column_name(const ProgramState& st, std::size_t index) {
+    const char* kind = "Byte_";
+    switch (st.frame_layout[index].kind) {
+        case kKindBitFlags:
+            kind = "Flags_";
+            break;
+        case kKindValueByte:
+            kind = "Value_";
+            break;
+        case kKindCurrentCodes:
+            kind = "Codes_";
+            break;
+        case kKindHistoryCodes:
+            kind = "History_";
+            break;
+        case kKindPromIdByte:
+            kind = "Prom_";
+            break;
+        default:
+            break;
+    }
+    return kind + std::to_string(index + 1);
+}
+
+// Writes the line and its line end through io_block into the open file; false
+// when that failed, which has been shown then.
+bool write_csv_line(Context& cx, const std::string& line) {
+    auto& st = cx.st;
+    st.report_pos = 0;
+    append_report_text(cx, line.c_str(), 0);
+    append_report_text(cx, "\r\n", 0);
+    st.io_count = st.report_pos;
+    st.report_pos = 0;
+    return reported(cx, file_write_block) == FileResult::kOk;
+}
+
+// A heading line, then one line per frame in time order: its number relative
+// to the trigger frame and its bytes in decimal. Ends at the first failed write.
+void write_frame_bytes(Context& cx) {
+    const auto& st = cx.st;
+    const DataFile file =
+        data_file_from_state(st, st.save_kind == 1 ? kBufferFileKind : kFrameFileKind);
+    std::string line = "Frame_num";
+    for (std::size_t i = 0; i < file.frame_length; ++i) {
+        line += ',';
+        line += column_name(st, i);
+    }
+    if (!write_csv_line(cx, line)) return;
+    const i32 trigger = static_cast<i32>(file.trigger_index());
+    for (std::size_t record = 0; record < file.frame_count(); ++record) {
+        line = std::to_string(static_cast<i32>(record) - trigger);
+        for (const u8 value : file.frame(record)) {
+            line += ',';
+            line += std::to_string(value);
+        }
+        if (!write_csv_line(cx, line)) return;
+    }
+}
+
 // The translation into the open file. Errors on the way are shown there.
 void write_output(Context& cx, Target target) {
     auto& st = cx.st;
@@ -71,6 +172,10 @@
         // A frame file has one record whatever the record length says.
         const u32 records = st.save_kind == 1 ? st.record_length : 1;
         if (write_dbase_header(cx, records) == kStatusOk) write_dbase_records(cx, records);
+        return;
+    }
+    if (target == Target::kBytes) {
+        write_frame_bytes(cx);
         return;
     }
     refresh_code_lists(cx);
@@ -105,9 +210,9 @@
 void write_translation(Context& cx, const std::string& name, Target target) {
     auto& st = cx.st;
     const std::string stem = name.substr(0, name.size() - 4);
-    const bool dbase = target == Target::kDbase;
-    const std::string fresh = stem + (dbase ? ".DB$" : ".TX$");
-    const std::string old = stem + (dbase ? ".DB~" : ".TX~");
+    const TargetExtensions& extensions = extensions_of(target);
+    const std::string fresh = stem + extensions.fresh;
+    const std::string old = stem + extensions.old;
     if (write_output_as(cx, fresh, target) != kStatusOk) {
         const u8 failure = st.status;
         st.status = kStatusOk;
@@ -134,7 +239,7 @@
     for (;;) {
         put_string_at(cx, 23, 0, "Enter destination file to translate to...");
         if (enter_filename(cx) != kStatusOk) return;
-        add_extension(cx, target == Target::kDbase ? ".DBF" : ".TXT");
+        add_extension(cx, extensions_of(target).file);
         st.status = kStatusOk;
         file_exists(cx);
         if (st.status == kStatusOk) {
@@ -180,7 +285,7 @@
     show_menu_prompt(cx);
     put_string_at(cx, 22, 0, kTranslateMenu.title);
     const u8 item = run_menu(cx, kTranslateMenu);
-    if (item != 1) translate_file(cx, item == 0 ? Target::kDbase : Target::kText);
+    if (item != kExitItem) translate_file(cx, target_of_item(item));
 
     settle_after_data_file(cx);
     enter_directory(cx, st.start_dir.data());
